What the program does after start-up is decided several times over in `Main`. One test lists the one-shot actions to settle who takes the stop signals, a chain of conditions repeats the list to run them, and the test for the synchronising process stands twice. An action added to the chain alone could run with interrupt and terminate still blocked. Settle what the process does once, and let signal handling, creation of the configuration directory and the work itself all follow from that. Precedence between options, output, exit codes and the directory's creation must stay as they are today.

`Main` answers the question "what is this process for?" in more than one place. Right after parsing, it calls `runsAction(opts)` and also tests `roles.innerProcess || opts.noRestart` to decide whether to call `unblockStopSignals`. Much later, a chain of `if` statements goes through the same options to run the chosen action, and the last of them tests `roles.innerProcess || opts.noRestart` again before `tarnwickMain`.

Nothing is wrong at run time today. `runsAction` names seven options: `showVersion`, `showPaths`, `browserOnly`, `generateDir`, `doUpgrade`, `doUpgradeCheck` and `resetDatabase`. The chain handles exactly those seven. The weakness is that this agreement is kept by hand, and nothing makes the compiler or a reader notice when it breaks.

The failure would be a quiet one. Suppose somebody adds an eighth action to the chain and forgets `runsAction`. In a plain environment it works, because `!(roles.innerProcess || opts.noRestart)` is true and the signals are unblocked anyway. With `-no-restart` given or TWNORESTART set, that expression is false, so the action runs with interrupt, terminate and hang-up still blocked. A one-shot action has no signal thread to take them, so pressing Ctrl-C does nothing. It only shows in one environment, which makes it easy to miss.

The cure is to make the decision once and store it as a value. I want an enumeration, `Role`, with one enumerator for each of the seven actions, one for the synchronising process and one for the monitor. A function `chooseRole` maps the options and `ProcessRoles` to one of these. The signal decision, the creation of the configuration directory and the dispatch after that ask about the role and no longer about the options that led to it.

Precedence is the part to copy with care. The chain checks version, paths, browser, generate, then the upgrade pair, then the database reset, and finally the process roles. Inside the upgrade block `doUpgradeCheck` is tested before `doUpgrade`, so giving both options only checks. `runsAction` lists `doUpgrade` first, but it is a plain disjunction, so its order carries no meaning. `chooseRole` has to follow the chain, with the check ahead of the upgrade.

The signal decision then becomes `role != Role::synchronise`. The present condition unblocks when an action is asked for or when this is not the synchronising process. Its negation is "no action, and `innerProcess` or `noRestart`", which is precisely when `chooseRole` reaches `Role::synchronise`. So the two conditions agree for every combination of inputs, and a future action gets its signals back without anyone having to remember it.

Take `-reset-database` with TWNORESTART set, so that `roles.innerProcess` is true. Today `runsAction` returns true because of `resetDatabase`, the signals are unblocked, the chain passes the earlier tests, creates the configuration directory, calls `resetDB` and returns 0. With the role, `chooseRole` returns `Role::resetDatabase` before it looks at `innerProcess`. That differs from `Role::synchronise`, so the signals are unblocked, the directory is created, `resetDB` runs and the result is 0 again.

Take no options at all with TWNORESTART set as the second case. Today `runsAction` is false and `innerProcess` is true, so the signals stay blocked and `tarnwickMain` is reached. `chooseRole` falls through the seven action tests and returns `Role::synchronise`; the signals stay blocked and the same call follows. Without the variable and without `-no-restart` the result is `Role::monitor`, which unblocks the signals and ends in `monitorMain`, as now.

The configuration directory needs attention, because its creation currently depends on position. The `ensureDir` call stands after the first four actions have returned, so `-version`, `-paths`, `-browser-only` and `-generate` do not create it, while the upgrade actions, the reset and both process roles do. Once the work is dispatched in one statement, that position no longer expresses anything. I therefore state it as a small predicate on the role, `createsConfigDir`, which excludes those four. A new role gets the directory unless it is excluded, and that is the safer default.

For the dispatch I prefer a `switch` over the enumeration to an `if` chain that compares roles. Without a `default` label, the usual compiler warning for switches points out an enumerator that has no case. Behind the `switch` I end in `base::Bug`, which is declared `[[noreturn]]` and exists for states only a programming error can produce. If the warning is ignored, the process stops loudly and does not slip into the monitor. Since I now call it directly, I include `base/error.h` here as well.

I considered the smaller step of keeping `runsAction` and adding a comment that both lists must match. That leaves the same trap with a sign beside it. A table of option and handler pairs would also unite the lists, but the handlers need different things: `opts`, `locs`, the build metadata, `roles.noUpgradeFromEnv` or the original arguments. The table would need a common signature that most entries would ignore, so the `switch` is plainer.

The two upgrade roles share a case, because they share `UpgradeActionDeps`. Inside it the check returns first, and the test of `roles.noUpgradeFromEnv` still comes before `checkUpgrade` on the upgrade path, so a switched-off upgrade makes no request. `Role::synchronise` has no `return` after `tarnwickMain`, since that function is `[[noreturn]]` and so cannot run on into the monitor case.

The role has to be chosen right after parsing, where the signals are settled today, and not at the dispatch. Between the two points `Main` fills in `opts.logFile` and `opts.assetDir`, but `chooseRole` reads neither. Choosing early therefore gives the same answer as choosing late, and the fatal exits in between still happen with the signals in their proper state. The comment at the start of `Main` should also say that the other roles take the signals back, because that is now the whole rule.

`chooseRole` stays in the unnamed namespace, so tests have to go through the program itself. They should pin down that `-version` together with `-reset-database` prints the version and leaves the database, that `-paths` with a fresh `-home` does not create that directory, and that `-reset-database` with one does. A one-shot action run under TWNORESTART should still end on an interrupt. A check that both upgrade options together only check for a release would guard the one precedence that is easy to swap, though it probably needs a fake release source.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "buildinfo.h"
 #include "configstartup.h"
@@ -56,11 +57,38 @@
   (void)openURL(cfg->GUI().URL());
 }
 
-// True when the options ask for a one-shot action rather than a process
-// role.
-bool runsAction(const RuntimeOptions& o) {
-  return o.showVersion || o.showPaths || o.browserOnly || !o.generateDir.empty() || o.doUpgrade ||
-         o.doUpgradeCheck || o.resetDatabase;
+// What this process does: one of the one-shot actions, or one of the two
+// process roles at the end.
+enum class Role {
+  showVersion,
+  showPaths,
+  openBrowser,
+  generate,
+  checkUpgrade,
+  upgrade,
+  resetDatabase,
+  synchronise,
+  monitor,
+};
+
+// The role the options and the environment ask for. The first match counts,
+// so any one-shot action wins over the process roles.
+Role chooseRole(const RuntimeOptions& o, const ProcessRoles& env) {
+  if (o.showVersion) return Role::showVersion;
+  if (o.showPaths) return Role::showPaths;
+  if (o.browserOnly) return Role::openBrowser;
+  if (!o.generateDir.empty()) return Role::generate;
+  if (o.doUpgradeCheck) return Role::checkUpgrade;
+  if (o.doUpgrade) return Role::upgrade;
+  if (o.resetDatabase) return Role::resetDatabase;
+  if (env.innerProcess || o.noRestart) return Role::synchronise;
+  return Role::monitor;
+}
+
+// True when the configuration directory is created before the role runs.
+bool createsConfigDir(Role r) {
+  return r != Role::showVersion && r != Role::showPaths && r != Role::openBrowser &&
+         r != Role::generate;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 
 int Main(int argc, char** argv) {
   // Before any thread starts, so that every thread of the synchronising
-  // process leaves these signals to its signal thread.
+  // process leaves these signals to its signal thread. Every other role takes
+  // them back once it is chosen.
   blockStopSignals();
   // Initialisation: nothing here writes to disk.
   const auto& l = mainLogger();
@@ -101,9 +130,10 @@
     return parsed.error().code;
   }
   RuntimeOptions opts = std::move(*parsed);
+  const Role role = chooseRole(opts, roles);
   // Only the synchronising process leaves these signals to its signal
   // thread; the one-shot actions and the monitor take them as usual.
-  if (runsAction(opts) || !(roles.innerProcess || opts.noRestart)) unblockStopSignals();
+  if (role != Role::synchronise) unblockStopSignals();
 
   logger::DefaultLogger().SetFlags(opts.logFlags);
   if (!opts.guiAddress.empty()) ::setenv("TWGUIADDRESS", opts.guiAddress.c_str(), 1);
@@ -119,42 +149,45 @@
   if (opts.logFile.empty()) opts.logFile = locs->Get(locationEnum::logFile);
   if (opts.assetDir.empty()) opts.assetDir = locs->Get(locationEnum::GUIAssets);
 
-  if (opts.showVersion) {
-    std::printf("%s\n", build.LongVersion.c_str());
-    return 0;
+  if (createsConfigDir(role)) {
+    if (auto err = ensureDir(locs->BaseDir(kConfigBaseDir), 0700)) l.Fatalln(err);
   }
-  if (opts.showPaths) {
-    std::fputs(showPaths(opts, *locs).c_str(), stdout);
-    return 0;
-  }
-  if (opts.browserOnly) {
-    openGUI(*locs);
-    return 0;
-  }
-  if (!opts.generateDir.empty()) {
-    if (auto err = generate(opts.generateDir)) l.Fatalln(err);
-    return 0;
-  }
-
-  if (auto err = ensureDir(locs->BaseDir(kConfigBaseDir), 0700)) l.Fatalln(err);
-  if (opts.doUpgradeCheck || opts.doUpgrade) {
-    const UpgradeActionDeps deps{processReleases(), processInstaller(), build.Version};
-    if (opts.doUpgradeCheck) {
-      checkUpgrade(*locs, deps);
+  // No default case: the compiler then points out a role left without one.
+  switch (role) {
+    case Role::showVersion:
+      std::printf("%s\n", build.LongVersion.c_str());
+      return 0;
+    case Role::showPaths:
+      std::fputs(showPaths(opts, *locs).c_str(), stdout);
+      return 0;
+    case Role::openBrowser:
+      openGUI(*locs);
+      return 0;
+    case Role::generate:
+      if (auto err = generate(opts.generateDir)) l.Fatalln(err);
+      return 0;
+    case Role::checkUpgrade:
+    case Role::upgrade: {
+      const UpgradeActionDeps deps{processReleases(), processInstaller(), build.Version};
+      if (role == Role::checkUpgrade) {
+        checkUpgrade(*locs, deps);
+        return 0;
+      }
+      // Upgrades switched off in the environment: not even a request.
+      if (roles.noUpgradeFromEnv) l.Fatalln("Upgrade:", upgrade::ErrUpgradeUnsupported);
+      performUpgrade(*locs, checkUpgrade(*locs, deps), deps);
       return 0;
     }
-    // Upgrades switched off in the environment: not even a request.
-    if (roles.noUpgradeFromEnv) l.Fatalln("Upgrade:", upgrade::ErrUpgradeUnsupported);
-    performUpgrade(*locs, checkUpgrade(*locs, deps), deps);
-    return 0;
+    case Role::resetDatabase:
+      resetDB(*locs);
+      return 0;
+    case Role::synchronise:
+      tarnwickMain(opts, *locs);
+    case Role::monitor:
+      monitorMain(opts, *locs, std::vector<std::string>(argv, argv + argc));
+      return 0;
   }
-  if (opts.resetDatabase) {
-    resetDB(*locs);
-    return 0;
-  }
-  if (roles.innerProcess || opts.noRestart) tarnwickMain(opts, *locs);
-  monitorMain(opts, *locs, std::vector<std::string>(argv, argv + argc));
-  return 0;
+  base::Bug("process role without a case");
 }
 
 }  // namespace tw::tarnwick
